In the first-word index, an alternative that can begin with any of several words has to be pushed without a first word, and it is then tried at every cursor. This happens even when the pattern itself can name its start words, so one such alternative costs work on every token. Please have alternatives pushed without a first word tried only where their own start words stand, whenever they can name them. The proper-noun text piece waits for one known word but does not announce it, and it should. Matches must stay the same. A borrowed pattern must be complete when pushed.

The index takes at most one word per alternative. `index` hashes `first_word` and files the alternative's number under that hash in `by_first_word_`, or, when `first_word` is empty, appends the number to `anywhere_`. Running then tries the alternatives filed under the cursor's word together with all the unkeyed ones, so everything in `anywhere_` is paid for at each cursor.

The comment on `push` says that the key must be the only word the alternative can start with. A pattern that opens with a word set of two members therefore has no valid key, and the caller must pass an empty `first_word`. The index then treats it like a pattern that can start on punctuation, although the two are very different.

The missing knowledge already exists in the `Expr` interface. `start_words` answers true when `run` can succeed only at a word token whose folded text hashes to one of the appended keys. Those keys are made with `folded_text_hash`, the same function that `index` applies to `first_word`. They can therefore go straight into `by_first_word_`, with no second map and no conversion.

So the natural place for the change is `index`. When `first_word` is empty, it asks the alternative just added for its own keys and files the number under each of them. Only an alternative that names no keys goes to `anywhere_`. Both `push` and `push_borrowed` end in `index`, and `push_phrase` goes through `push`, so all three ways of adding an alternative get the behaviour without separate code.

I considered letting `push` accept a list of first words instead. That needs a changed declaration, and it asks callers to repeat by hand what the pattern already knows, with the risk that the two drift apart. I also considered preferring the pattern's own keys even when a caller passes a word. I leave that alone, because a caller's key works today, and replacing it would touch alternatives that do not have this problem.

The contract of `start_words` has one trap: a false answer may leave the key list in any state. A sequence or a list can append a few keys before it reaches a member that has none. The helper `own_start_keys` therefore returns an empty list on false and ignores whatever was collected. Using the partial list would hide the alternative at cursors where it can match.

Repeated keys need care too. A list of patterns that share a first word can append the same hash more than once, and filing the number twice in one bucket would run the alternative twice at the same cursor. The helper sorts the keys and removes duplicates, so each bucket receives the number once. The order of the keys has no meaning, because each one only selects a bucket. `std::sort` and `std::unique` need `<algorithm>`, so I include it directly.

A true answer with no keys is the remaining corner. Read strictly, it means that the pattern can never match, and it could be filed nowhere. I send it to `anywhere_` instead, which is where it goes today. This costs some useless runs for a pattern that is probably rare, and it means that no alternative is ever left out of the index entirely.

Take an alternative that is `WordSet{"his", "her"}`, pushed with an empty `first_word`, and the text "Give her time". The text has five tokens, counting the two spaces. Under the present lines the number lands in `anywhere_`, so the set is tried at each of the five token positions and succeeds only at index 2. Under the new lines the number is filed under the hashes of "his" and "her". Barring a hash collision, the set is tried at index 2 alone, and the match is the same.

`proper_noun_text_step` has the same gap from the other side. It is built with `predicate_step`, and a `PredicateStep` does not override `start_words`, so it inherits the default answer of false. Yet its test demands that the folded token text equal one fixed word. Pushed without a first word, it would still fall into `anywhere_` after the change to `index`, and a sequence that opens with it probably cannot name its start either.

I therefore give it a small class, `ProperNounTextStep`, that keeps the three existing conditions and the one-token match, and adds a `start_words` that appends the hash of its word. It must also keep answering `StepWidth::OneToken`, because `PredicateStep` does so today and the anchor logic for sequences probably relies on it. For "march", the present step answers false with no keys. The new one answers true with one key, and a token written "March" folds to the same hash. A lower-case word is what the declaration asks for, so the key and the comparison agree.

There is one new demand on callers. The keys are read at the moment of pushing, so a borrowed pattern that gains members later would stay filed under its old keys. Expressions are meant to be built once and be immutable afterwards, and the proper-noun capitalization rule, which borrows a phrase from each entry, probably satisfies this already. I still state it above `push_borrowed`, because a borrowed object is the one that somebody else can still reach. The comments on `push` and `push_phrase` and the summary at the top also need new wording, since "tried at every cursor" no longer follows from an empty first word.

Ties deserve a check, because the number also serves as the alternative's rank. `at` is still the position in `alternatives_`, and it is the same number in each bucket, so moving an alternative out of `anywhere_` changes where it is looked up but not how it ranks. An alternative is filed either in `anywhere_` or under keys, never both, and a cursor's word selects one bucket, so it is not considered twice at one cursor.

A test should push a counting pattern that names two start words, with an empty `first_word`, and pin down that it runs at those words in any ASCII case and not at the others. A pattern that appends a key and then answers false must still run everywhere. Equal-width matches between a keyed alternative and one filed by its own keys should be checked under both `Tie::First` and `Tie::Last`. For the proper-noun step, the test should check the single key, the one-token width, and that a word without proper-noun data is still refused.

@@ -2,11 +2,14 @@
  * Supplies one-token predicates, small combinators and checks from which rules assemble their
  * patterns, plus a walk that turns matches into lints. Most builders return a fresh expression
  * that the caller owns and places in a larger pattern. The substantial piece is an indexed set of
- * alternatives: pushing files each one under the hash of its first word, and running tries only
- * those filed under the cursor's word together with the unkeyed ones. All alternatives should be
+ * alternatives: pushing files each one under the hash of its first word, or under each start word
+ * it names itself when the caller gives none, and running tries only those filed under the
+ * cursor's word together with the unkeyed ones. All alternatives should be
  * pushed before the set is run, since running only reads the index.
  */
 #include "engine/linting/kit/rule_pieces.h"
+
+#include <algorithm>
 
 #include "common/case_mapping.h"
 #include "engine/document/document.h"
@@ -41,13 +44,37 @@
   });
 }
 
-// The spelling alone is not enough: the entry must have noun data with the proper flag set.
-ExprBox proper_noun_text_step(std::string_view word) {
-  return predicate_step([w = CharString(word)](const Token& t, Chars source) {
+namespace {
+// A class of its own and not a predicate_step(), because a predicate cannot say which word it
+// waits for.
+class ProperNounTextStep final : public Expr {
+ public:
+  explicit ProperNounTextStep(std::string_view word) : word_(word) {}
+
+  // The spelling alone is not enough: the entry must have noun data with the proper flag set.
+  MatchSpan run(size_t cursor, Tokens tokens, Chars source) const override {
+    if (cursor >= tokens.size()) return std::nullopt;
+    const Token& t = tokens[cursor];
     const DictWordMetadata* m = meta_of(t);
-    return m && m->noun && flag_true(m->noun->is_proper) && folded_text_is(token_chars(t, source), w.view());
-  });
-}
+    if (!m || !m->noun || !flag_true(m->noun->is_proper)) return std::nullopt;
+    if (!folded_text_is(token_chars(t, source), word_.view())) return std::nullopt;
+    return TokenSpan{cursor, cursor + 1};
+  }
+
+  // Only the spelling goes into the key; run() still checks the noun data.
+  bool start_words(StartWordKeys& keys) const override {
+    keys.push_back(folded_text_hash(word_.view()));
+    return true;
+  }
+
+  StepWidth width() const override { return StepWidth::OneToken; }
+
+ private:
+  CharString word_;
+};
+}  // namespace
+
+ExprBox proper_noun_text_step(std::string_view word) { return std::make_unique<ProperNounTextStep>(word); }
 
 namespace {
 // A number counts as ordinal when it carries a suffix, as "3rd" does and "3" does not.
@@ -192,18 +219,43 @@
 
 ExprBox fixed_phrase_box(std::string_view phrase) { return box(fixed_phrase_from_str(phrase)); }
 
+namespace {
+// The start-word keys an alternative names for itself, each one once; empty when it names none.
+StartWordKeys own_start_keys(const Expr& alternative) {
+  StartWordKeys keys;
+  // A false answer may leave some keys behind. They do not cover every start, so they are dropped.
+  if (!alternative.start_words(keys)) return {};
+  // Members that share a first word repeat its key, and a repeated key would file the alternative
+  // twice in one list.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+}  // namespace
+
 // Files the alternative added last, so it must be called after the push into `alternatives_`. The
-// stored number is also the alternative's rank when matches tie.
+// stored number is also the alternative's rank when matches tie, and it is the same under every
+// key.
 void FirstWordAlternatives::index(Chars first_word) {
   const uint32_t at = static_cast<uint32_t>(alternatives_.size() - 1);
-  if (first_word.empty())
+  if (!first_word.empty()) {
+    by_first_word_[folded_text_hash(first_word)].push_back(at);
+    return;
+  }
+  // The alternative's own keys are made with folded_text_hash() too, so they fit this index as
+  // they are.
+  const StartWordKeys keys = own_start_keys(*alternatives_.back());
+  if (keys.empty()) {
     anywhere_.push_back(at);
-  else
-    by_first_word_[folded_text_hash(first_word)].push_back(at);
+    return;
+  }
+  for (const uint64_t key : keys) by_first_word_[key].push_back(at);
 }
 
 // The key must be the only word the alternative can start with, up to case folding; under a wrong
-// key it would not be tried where it could match.
+// key it would not be tried where it could match. An alternative with several possible first words
+// is pushed with an empty `first_word`: it is then filed under the start words it names itself,
+// and tried at every cursor only if it names none.
 void FirstWordAlternatives::push(ExprBox alternative, Chars first_word) {
   // The raw pointer is taken before the box is moved. It stays valid afterwards, because moving
   // the box or growing `owned_` does not move the expression itself.
@@ -213,15 +265,16 @@
 }
 
 // Nothing is added to `owned_`, so that list can be shorter than `alternatives_` and the two must
-// not be indexed in parallel.
+// not be indexed in parallel. The alternative must be complete when it is pushed: its start words
+// may be read here, and members it gains later would not be filed.
 void FirstWordAlternatives::push_borrowed(const Expr& alternative, Chars first_word) {
   alternatives_.push_back(&alternative);
   index(first_word);
 }
 
-// An empty phrase, or one that starts with something other than a word, is filed without a key and
-// tried at every cursor. The document must live through the call to push(), which hashes the
-// characters of its first token.
+// An empty phrase, or one that starts with something other than a word, gives no key, so the
+// alternative is filed by its own start words or, without any, tried at every cursor. The document
+// must live through the call to push(), which hashes the characters of its first token.
 void FirstWordAlternatives::push_phrase(ExprBox alternative, std::string_view phrase) {
   const Document doc = document_from_plain_text(phrase);
   const Tokens tokens = doc.token_slice();
